On the city, POI and contacts pages of the address dialog, the search field answers only Enter. To pick any row but the selected one, the user has to leave the field, although on the address page Up and Down already move through an open list while typing.

Make Up and Down work the same way in these three search fields, on the list the page shows. Page Up and Page Down should move by three rows and stop at the ends, there and in the address page's open list. Keypad versions of these keys should count too. Enter must behave as it does today.

The dialog has two kinds of text entries where the keyboard matters for a list. The three address rows get `entry_key_cb` on "key-press-event", and that callback moves the selection of the street or city list while the focus stays in the entry. The search fields `city_text` and `poi_text`, and the entry of the contacts page, are connected only to "activate". For them Enter acts like OK, and any other key goes straight to GTK.

That leaves a gap in ordinary use. Somebody types part of a city name, rows arrive, and the wanted one is the second. Down in `city_text` has no handler of ours, so GTK does whatever it does with an arrow in a single-line entry, which is probably to move the focus to another widget. The selection does not move, and Enter still takes the row that was selected before. The address page already shows the better behaviour, so the three search fields should follow it.

The simplest idea would be to connect `entry_key_cb` to the three fields as well. I decide against that, because the callback is built around the address page: it asks `is_list_mode()`, then picks between the street and county lists by the focused address row. It also handles Enter itself and consumes it. The search fields already have a working path for Enter through "activate", and I do not want a second one beside it.

So the search fields get a small callback of their own, `search_key_cb`, which looks only at keys that move a selection and returns FALSE for everything else. Enter therefore reaches GTK as before, "activate" is emitted, and `activate_cb` decides as it does now. The callback can be a function local to this source file, since the page id and the lists are all available through public members of the dialog. The class declaration stays as it is.

The callback needs to know which list belongs to the active page. `accept()` already answers that question with a chain of comparisons that starts from `get_shown_contact_list()` and replaces it for the city, favourites, history and POI pages. Copying the chain would give two places that must agree, because the row the arrows highlight has to be the row Enter takes. I move the choice into `list_of_page` and let both use it.

The core class also has a protected `page_list`, which a function outside the class cannot call. It takes just a page number, and whether it returns the visible one of the two contact lists would have to be checked. `list_of_page` states that explicitly by returning `get_shown_contact_list()`. For `accept()` the result is the same as today: its case labels there are exactly the five pages the helper knows, so it never gets null.

The arithmetic for a step is also worth sharing. At present `entry_key_cb` adds 1 or -1 to the selected index and wraps at both ends. I keep that rule unchanged in `move_selection`. With five rows, Down from index 4 gives 5 and then 0, and Up from index 0 gives -1 and then 4. With nothing selected the index is -1, so Down gives 0, while Up gives -2 and then 4.

Page Up and Page Down are natural companions, since a search can bring more rows than one wants to step through singly. The list control already has a page size, `PAGE_ROWS`, which is 3 and serves its paging buttons, so I use that number instead of inventing another. A page step should stop at the ends rather than wrap, because jumping from near the bottom to the top by accident is confusing. With five rows, Page Down from index 1 gives 4, and a second press computes 7 and stays at 4.

The control's own `page()` is an alternative for this. Its comment does not say what happens at the ends or without a selection, so I would have to rely on something I have not checked. Clamping in the same function that wraps the single steps keeps both rules side by side, and it costs one `std::clamp`, for which `<algorithm>` has to be included.

The mapping from key to rows goes into one function, `rows_of_key`, so that the address entries and the search fields accept the same keys. The present code already treats `GDK_KP_Enter` like `GDK_Return` but knows only `GDK_Up` and `GDK_Down` for the arrows. I include the keypad forms of the arrows and page keys, which makes the treatment even. One exception is needed: GTK's notebook uses Control with Page Up and Page Down to turn its pages. The function returns 0 for those combinations, so they travel on as they do now.

An empty list needs a decision. On the address page the arrows are consumed even then, so that the focus does not leave the entry. I apply the same rule to the search fields, because otherwise the effect of Down would depend on whether rows have arrived yet. The visible consequence is that the vertical arrows no longer carry the focus out of these three fields; Tab is not touched and still does. When the address page has no open list, its entries keep passing every key except Enter to GTK.

There is also the moment when the list lags behind the text because the search timer is armed. An arrow then moves through the old rows, which is harmless: `accept()` checks `is_timer_armed()` first and refreshes instead of choosing. The user then sees the fresh rows before anything is taken. On the POI page the same list shows categories at first, and stepping through them works without a special case, since only indexes are involved.

A test should send key events to `city_text`, `poi_text` and `contact_text` with known rows in the lists and read `get_selected_index()`. It should pin the wrap for Down on the last row, the stop for Page Down near the end, and the return value TRUE on an empty list. On the contacts page it should check both the contacts and one contact's addresses, because the list changes there. Control with Page Down should leave the selection alone.

For the address entries the test should repeat the Up and Down cases to show that the shared function gives the same rows as before, and add a page step with a list open. Finally, Enter after Down in a search field should choose the highlighted row, which confirms that `accept()` and the key handler work on the same list. The comments above `bind_entries` and `entry_key_cb` speak only of Enter and the arrows, so they have to be brought up to date as well.

@@ -29,6 +29,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,85 @@
         if (map == name)
             return true;
     return false;
+}
+
+// The list that OK and the keys work on for a core page id, or null for a page without one. The
+// contacts page has two lists, and the one being shown counts. The address page is left out,
+// because its list depends on the focused row.
+XrContextualListCtrlBase* list_of_page(const XrAddrDlgMaemo& dialog, int page)
+{
+    switch (page) {
+    case XrAddrDlg::PAGE_CITY:
+        return dialog.get_city_page_list();
+    case XrAddrDlg::PAGE_FAVOURITES:
+        return dialog.get_favourite_list();
+    case XrAddrDlg::PAGE_HISTORY:
+        return dialog.get_history_list();
+    case XrAddrDlg::PAGE_POI:
+        return dialog.get_poi_list();
+    case XrAddrDlg::PAGE_CONTACTS:
+        return dialog.get_shown_contact_list();
+    default:
+        return nullptr;
+    }
+}
+
+// How many rows a key moves the selection of a list, with down as positive. 0 means that the key
+// does not move it. The keypad's keys count like the others.
+int rows_of_key(const GdkEventKey& event)
+{
+    // Control with a page key turns the pages of a GTK notebook, so it is not taken here.
+    const bool control = (event.state & GDK_CONTROL_MASK) != 0;
+    switch (event.keyval) {
+    case GDK_Up:
+    case GDK_KP_Up:
+        return -1;
+    case GDK_Down:
+    case GDK_KP_Down:
+        return 1;
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+        return control ? 0 : -XrContextualListCtrlBase::PAGE_ROWS;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+        return control ? 0 : XrContextualListCtrlBase::PAGE_ROWS;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by the rows that rows_of_key() gives. An empty list is left alone.
+void move_selection(XrContextualListCtrlBase* list, int rows)
+{
+    const int count = list->XrListCtrlBase::item_count();
+    if (count <= 0)
+        return;
+    int at = list->get_selected_index() + rows;
+    // A single step wraps at both ends. With five rows, Down from row 4 gives 5 and then 0. With
+    // nothing selected, index -1, Down gives row 0 and Up gives -2 and then row 4. A page step
+    // stops at the first or last row instead.
+    if (rows == 1 || rows == -1)
+        at = at < 0 ? count - 1 : at >= count ? 0 : at;
+    else
+        at = std::clamp(at, 0, count - 1);
+    list->set_selection(at);
+}
+
+// Lets the arrow and page keys move through the page's list while the focus stays in its search
+// field. Enter is not taken here, as it reaches the dialog through the entry's "activate" signal.
+gboolean search_key_cb(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    auto* dialog = static_cast<XrAddrDlgMaemo*>(data);
+    const int rows = rows_of_key(*event);
+    if (rows == 0)
+        return FALSE;
+    XrContextualListCtrlBase* list = list_of_page(*dialog, dialog->get_active_page());
+    if (list == nullptr)
+        return FALSE;
+    move_selection(list, rows);
+    // Consumed even when the list is empty, so that the focus stays in the field while the rows
+    // are still to come.
+    return TRUE;
 }
 
 } // namespace
@@ -333,8 +413,8 @@
 }
 
 // Makes the entries answer to the keyboard. The three address rows get key and focus handlers of
-// their own, as they share lists with the address control, while the plain entries just need Enter
-// to act like OK.
+// their own, as they share lists with the address control. In the other entries Enter acts like
+// OK, and the search fields also pass the arrow and page keys to their page's list.
 void XrAddrDlgMaemo::bind_entries(bool addresses)
 {
     if (addresses) {
@@ -357,8 +437,10 @@
         gtk_entry_set_width_chars(GTK_ENTRY(widget(name)), 5);
         connect(widget(name), "activate", G_CALLBACK(&activate_cb));
     }
-    for (const char* name : {"city_text", "poi_text"})
+    for (const char* name : {"city_text", "poi_text"}) {
         connect(widget(name), "activate", G_CALLBACK(&activate_cb));
+        connect(widget(name), "key-press-event", G_CALLBACK(&search_key_cb));
+    }
 }
 
 // Each call puts its row at the top of the page, so the rows are made from the bottom up. The
@@ -630,6 +712,7 @@
         g_object_set_data_full(G_OBJECT(m_widget), name.first, g_object_ref(name.second), g_object_unref);
     get_contact_edit()->set_native_control(entry);
     connect(entry, "activate", G_CALLBACK(&activate_cb));
+    connect(entry, "key-press-event", G_CALLBACK(&search_key_cb));
     bind_list(get_contact_list(), "contact_list");
     bind_list(get_contact_address_list(), "contact_address_list");
     show_contact_list();
@@ -945,17 +1028,8 @@
             refresh_page();
             return;
         }
-        // The contacts page is the default here, and the other pages replace the list below.
-        XrContextualListCtrlBase* list = get_shown_contact_list();
-        if (get_active_page() == PAGE_CITY)
-            list = get_city_page_list();
-        else if (get_active_page() == PAGE_FAVOURITES)
-            list = get_favourite_list();
-        else if (get_active_page() == PAGE_HISTORY)
-            list = get_history_list();
-        else if (get_active_page() == PAGE_POI)
-            list = get_poi_list();
-        const int index = list->get_selected_index();
+        // Each page of these cases has a list, the same one that search_key_cb() moves in.
+        const int index = list_of_page(*this, get_active_page())->get_selected_index();
         if (index >= 0)
             choose_item(index, true);
         if (m_widget != nullptr && get_active_page() == PAGE_CONTACTS)
@@ -1027,16 +1101,16 @@
             address->set_focus(row);
 }
 
-// Lets Enter and the arrows work the street or city list while the focus stays in the entry.
-// Returning TRUE stops GTK from handling the key as well.
+// Lets Enter and the arrow and page keys work the street or city list while the focus stays in
+// the entry. Returning TRUE stops GTK from handling the key as well.
 gboolean XrAddrDlgMaemo::entry_key_cb(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* self = static_cast<XrAddrDlgMaemo*>(data);
     const bool enter = event->keyval == GDK_Return || event->keyval == GDK_KP_Enter;
-    const bool arrow = event->keyval == GDK_Up || event->keyval == GDK_Down;
-    if (!enter && !arrow)
+    const int rows = rows_of_key(*event);
+    if (!enter && rows == 0)
         return FALSE;
-    // Without an open list, Enter acts like OK and is consumed, while the arrows go on to GTK.
+    // Without an open list, Enter acts like OK and is consumed, while the other keys go on to GTK.
     if (!self->is_list_mode()) {
         if (enter)
             activate_cb(nullptr, self);
@@ -1053,15 +1127,8 @@
             self->choose_item(list->get_selected_index(), true);
         return TRUE;
     }
-    const int count = list->XrListCtrlBase::item_count();
-    if (count > 0) {
-        int at = list->get_selected_index() + (event->keyval == GDK_Down ? 1 : -1);
-        // The selection wraps at both ends. With five rows, Down from row 4 gives 5 and then 0.
-        // With nothing selected, index -1, Down gives row 0 and Up gives -2 and then row 4.
-        at = at < 0 ? count - 1 : at >= count ? 0 : at;
-        list->set_selection(at);
-    }
-    // The arrows are consumed even when the list is empty, so the focus does not leave the entry
+    move_selection(list, rows);
+    // These keys are consumed even when the list is empty, so the focus does not leave the entry
     // while the list is open.
     return TRUE;
 }
